The camera effects tests mostly judge the race view's pieces by where the camera ends up, and say little about the objects those pieces work on. A flight that takes the wrong intro of several, a line-up that keeps its animation object after its view is left, or a crash camera that keeps the race's clock alive would go unnoticed. Please cover which objects the intro and line-up modes give their properties, a track with more than one intro, a countdown view without an overlay, and a crash camera whose clock is gone.

The pieces of the race view do not find their objects themselves. A camera mode passes them on when it is activated: the intro mode gives its property an effect, and the line-up mode gives its property an animation object and the car to look at. The crash camera receives the clock in its constructor. The present checks around these activations look at results such as `IsFinished`, `HasIntro` or the camera's world position, so the hand-over is tested only through its consequences.

That is weakest for the intro. The mode takes an array of effects, and its header says that the property gets the first of them. The flight test passes an array with one effect, and for such an array the first and the last element are the same. A mode that took the last intro would pass every check around its activation.

Two intros at different places settle the question. I give both effects the same node names and put the first eye at (0, -50, 20) and the second at (100, -50, 20). After one step of 0.45 s the camera has to stand at (0, -50, 20). A mode that picked the last intro would put it at (100, -50, 20), which fails the position check, and the check on `GetIntro` as well.

The second effect also has to stay out of the flight. Both are made with `InitiallyEnabled=0`, so I check that the first is enabled after the activation and that the second is not. After the deactivation the first has to be disabled again. A mode that switched on the whole array would leave the camera in the right place, so only the check on the second effect would catch it.

In the existing flight test I keep the property in a variable named `flight` instead of creating it inside the `AddProperty` call. The test can then ask the property for its intro, its camera node and its target node right after `Activate`. If a node lookup goes wrong, the failure names the node, and nobody has to work back from a wrong camera position several steps later.

The mode with an empty intro list gets the same treatment from the other side. After its activation the property must hold no intro and neither node. The checks already there show that the mode is finished and that the camera stays at (1, 2, 3). The new ones show the reason, which is that the property has nothing to follow.

For the line-up I check both ends. Before the activation the mode knows its animation object and the property does not. After it the property holds that same object and watches the car. At the end the present test stops once `mode->IsFinished()` is true and never leaves the view, so the header's promise that the property forgets its animation object on deactivation is untested. I add the `Deactivate` call, then check that the mode is suspended and that the property's animation object is null.

I do not check what the line-up property watches after the deactivation. The header promises only that the animation object is forgotten, and a test should not fix a detail that nobody has promised. For the same reason I do not ask the intro property for its effect after the view is left.

The countdown view has a documented special case: without an overlay it is finished at once. This matters because the race waits for that view, and a mode waiting for a count that nobody runs would probably hold up the start. The neighbouring test only follows a view that has an overlay and ends as the third count ends.

I build two countdown modes for one car and give only one of them the overlay. Activating the mode without it must leave it finished, and it must leave the other mode's overlay idle and without a request. Activating the mode with it must then start the count and leave that mode unfinished. With a single mode, an implementation that always reported finished would pass, so the second mode is what gives the test its value.

The crash camera takes the clock as a `std::weak_ptr`, because the race's controller that owns the clock may go before the level that holds the camera. The present standing-still test keeps its owner alive to the end, since its last check reads the scale 0.5 from that clock. It therefore cannot tell a weak reference from a strong one.

The new test watches the clock through a `std::weak_ptr` of its own and resets the single `std::shared_ptr` in the middle of the view. With a weak reference in the camera, the use count falls from 1 to 0 and `expired()` is true. If the camera stored a shared pointer, the count would fall from 2 to 1 and the check would fail. I prefer this to a look at the camera's member, which is private and would tie the test to how the reference is stored.

After the reset the camera still gets five updates and its deactivation. I push the car and report a fresh hit at every call, so these updates take the path where a clock would be slowed, not the quiet one. The test also notes which car the hit source is asked about, and it expects the hit to count and the horizontal field of view to be back at the end. I set no exact roll or collision level, because the header gives no figures for a camera without a clock.

All the new checks use accessors that the classes already declare, together with the fixtures and helpers the file already has. The expectations come from what the headers promise and from what the existing tests show. One thing still has to be checked when the tests are built: the effect test world should accept two effects with the same `EffectName`. It probably does, since the mode itself takes an array of intros, and I give the two root nodes different names so that at least those do not clash.

@@ -77,6 +77,41 @@
     // The comparison is exact because that value is stored and not computed.
     crash->OnDeactivate(FrameAt(m_fTime + 0.06f, 0.02f), m_spCamera.Get());
     EXPECT_EQ(clock.GetTimeScale(), 0.5f) << "the scale of activation comes back";
+}
+
+// The race's controller that owns the clock may go before the level that
+// holds the camera.
+TEST_F(CameraEffectsTest, CrashCameraDoesNotKeepItsClockAndRunsOnWithoutIt)
+{
+    CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 10));
+    Run(0.3f);
+    Push(car, 25.0f);
+    auto owner = std::make_shared<CVoskClock>();
+    const std::weak_ptr<CVoskClock> watch = owner;
+    CVoskRCPtr<CAppCameraPropertyCrashCam> crash = new CAppCameraPropertyCrashCam(car, owner, true);
+    // A fresh hit at every call, so the updates without a clock are ones that would slow it.
+    CVehicle* asked = nullptr;
+    crash->SetHitSource([this, &asked](CVehicle* hitCar, CAppCameraPropertyCrashCam::SHit* hits) {
+        asked = hitCar;
+        hits[0].m_fTime = m_fTime;
+        hits[0].m_fImpact = 1.0f;
+        return 1u;
+    });
+    const float fov = m_spCamera->GetHorizontalFieldOfView();
+    crash->OnActivate(FrameAt(m_fTime, 0.02f), m_spCamera.Get());
+    Frame(0.02f);
+    crash->Update(FrameAt(m_fTime, 0.02f), m_spCamera.Get());
+    EXPECT_EQ(asked, car);
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the camera holds the clock weakly";
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.02f);
+        crash->Update(FrameAt(m_fTime, 0.02f), m_spCamera.Get());
+    }
+    EXPECT_GT(crash->m_fCollisionShort, 0.0f);
+    // No time scale to hand back, but the camera's view still is.
+    crash->OnDeactivate(FrameAt(m_fTime, 0.02f), m_spCamera.Get());
+    EXPECT_NEAR(m_spCamera->GetHorizontalFieldOfView(), fov, 1e-4f);
 }
 
 TEST_F(CameraEffectsTest, CrashCameraHardHitSlowsTimeRollsAndMufflesTheSound)
@@ -682,6 +717,31 @@
     EXPECT_EQ(recorded->m_fCountdown, 1.0f) << "the final step runs the sign to its end";
 }
 
+// A countdown view asks only the overlay among its own properties; without
+// one it has no count to wait for.
+TEST_F(OverlayTest, CountdownViewWithoutAnOverlayPropertyIsOverAtOnce)
+{
+    CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 10));
+    CVoskRCPtr<CAppCameraPropertyOverlay> overlay = Overlay(car);
+    CVoskRCPtr<CAppCountdownCameraController> without =
+        new CAppCountdownCameraController(VoskString("Without"), car);
+    CVoskRCPtr<CAppCountdownCameraController> with =
+        new CAppCountdownCameraController(VoskString("With"), car);
+    with->AddProperty(overlay.Get(), 9, 9);
+    without->Activate(FrameAt(10.0f, 0.0f), m_spCamera.Get());
+    EXPECT_EQ(without->GetCar(), car);
+    EXPECT_TRUE(without->IsFinished());
+    EXPECT_FALSE(overlay->IsCountdownRequested()) << "the other view's overlay is not asked";
+    EXPECT_EQ(overlay->GetCountdownState(), CAppCameraPropertyOverlay::COUNTDOWN_IDLE);
+    without->UpdateProperties(FrameAt(10.25f, 0.25f), m_spCamera.Get());
+    EXPECT_TRUE(without->IsFinished());
+    without->Deactivate(FrameAt(10.25f, 0.0f), m_spCamera.Get());
+    // The same car in a view with the overlay: the count starts and the view waits for it.
+    with->Activate(FrameAt(10.25f, 0.0f), m_spCamera.Get());
+    EXPECT_EQ(overlay->GetCountdownState(), CAppCameraPropertyOverlay::COUNTDOWN_COUNTING);
+    EXPECT_FALSE(with->IsFinished());
+}
+
 // The countdown view ends as the third count ends, so the race starts with
 // GO; the race view's activation leaves the sign's last second running to
 // its end.
@@ -744,7 +804,12 @@
     CVoskRCPtr<CAppLineUpCameraController> mode =
         new CAppLineUpCameraController(VoskString("Line up"), animation, car);
     mode->AddProperty(lineUp.Get(), 1, 2);
+    // The mode knows its object from the start, the property only once the view is entered.
+    EXPECT_EQ(mode->GetAnimation(), animation);
+    EXPECT_EQ(lineUp->GetAnimation(), nullptr);
     mode->Activate(FrameAt(m_fTime, 0.0f), m_spCamera.Get());
+    EXPECT_EQ(lineUp->GetAnimation(), animation);
+    EXPECT_EQ(lineUp->GetWatched(), car);
     EXPECT_FALSE(mode->IsFinished());
     NiPoint3 last;
     // Four steps of 0.5 s put the last update exactly on the final key at 2.0. The position is
@@ -767,6 +832,9 @@
     // jump to a new offset just before the next camera takes over.
     EXPECT_TRUE(Near(View()->GetWorldTranslate(), last)) << "not moved in the update that ends it";
     EXPECT_TRUE(mode->IsFinished());
+    mode->Deactivate(FrameAt(m_fTime, 0.0f), m_spCamera.Get());
+    EXPECT_TRUE(mode->IsSuspended());
+    EXPECT_EQ(lineUp->GetAnimation(), nullptr) << "forgotten when the view is left";
 }
 
 TEST_F(CameraEffectsTest, LineUpWithoutKeyframesOrObjectEndsTheLineUpAndAnIntroWithoutObjectDoesNothing)
@@ -803,8 +871,13 @@
     CVoskRCPtr<CAppIntroCameraController> intro = new CAppIntroCameraController(VoskString("Intro"), none);
     // With an empty list of intros the property has nothing to follow. Activation, update and
     // deactivation must all run through, with the mode finished and the camera still at (1, 2, 3).
-    intro->AddProperty(new CAppCameraPropertyAnimation, 1, 2);
+    CVoskRCPtr<CAppCameraPropertyAnimation> flight = new CAppCameraPropertyAnimation;
+    intro->AddProperty(flight.Get(), 1, 2);
     intro->Activate(FrameAt(m_fTime, 0.0f), m_spCamera.Get());
+    EXPECT_EQ(intro->GetIntroCount(), 0u);
+    EXPECT_EQ(flight->GetIntro(), nullptr);
+    EXPECT_EQ(flight->GetCameraNode(), nullptr);
+    EXPECT_EQ(flight->GetTargetNode(), nullptr);
     intro->UpdateProperties(FrameAt(m_fTime, 0.02f), m_spCamera.Get());
     intro->Deactivate(FrameAt(m_fTime, 0.0f), m_spCamera.Get());
     EXPECT_FALSE(intro->HasIntro());
@@ -849,8 +922,14 @@
         CVoskRCPtr<CVoskNiCamera> camera = new CVoskNiCamera(new NiCamera, false);
         CVoskRCPtr<CAppIntroCameraController> mode =
             new CAppIntroCameraController(VoskString("Intro"), intros);
-        mode->AddProperty(new CAppCameraPropertyAnimation, 1, 2);
+        CVoskRCPtr<CAppCameraPropertyAnimation> flight = new CAppCameraPropertyAnimation;
+        mode->AddProperty(flight.Get(), 1, 2);
+        EXPECT_EQ(mode->GetIntroCount(), 1u);
         mode->Activate(level_test::Frame(world.level.Get(), world.time, 0.0f), camera.Get());
+        // The property is given the effect and finds both nodes below the effect's own node.
+        EXPECT_EQ(flight->GetIntro(), intro);
+        EXPECT_EQ(flight->GetCameraNode(), eye);
+        EXPECT_EQ(flight->GetTargetNode(), target);
         EXPECT_TRUE(mode->HasIntro());
         EXPECT_TRUE(intro->IsEnabled());
         bool finishedEarly = false;
@@ -874,4 +953,45 @@
     }
 }
 
+// Of several intros the flight takes the first and leaves the other alone.
+TEST(IntroCameraTest, FlightTakesTheFirstOfSeveralIntros)
+{
+    effect_test::World world;
+    CVoskArray<CEffectAnimationController*> intros;
+    NiNode* eyes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        NiNode* root = world.Node(("Intro" + std::to_string(i)).c_str());
+        eyes[i] = world.Node("IntroCamera", "", root);
+        NiNode* target = world.Node("IntroCamera.Target", "", root);
+        // The eyes stand 100 units apart, so the camera's place tells which intro it follows.
+        eyes[i]->SetTranslate(NiPoint3(100.0f * static_cast<float>(i), -50, 20));
+        target->SetTranslate(NiPoint3(100.0f * static_cast<float>(i), 0, 20));
+        root->Update(0.0f, true);
+        auto* keys = new effect_test::RecordingController;
+        keys->SetTargetObject(root);
+        keys->SetBeginKeyTime(0.0f);
+        keys->SetEndKeyTime(2.0f);
+        auto* intro = world.Make<CEffectAnimationController>(
+            "EffectAnimationController", root,
+            std::string("[Effect]\r\nEffectName=IntroCamera\r\nInitiallyEnabled=0\r\n[Animation]\r\n"));
+        ASSERT_NE(intro, nullptr);
+        intros.Add(intro);
+    }
+    CVoskRCPtr<CVoskNiCamera> camera = new CVoskNiCamera(new NiCamera, false);
+    CVoskRCPtr<CAppIntroCameraController> mode = new CAppIntroCameraController(VoskString("Intro"), intros);
+    CVoskRCPtr<CAppCameraPropertyAnimation> flight = new CAppCameraPropertyAnimation;
+    mode->AddProperty(flight.Get(), 1, 2);
+    EXPECT_EQ(mode->GetIntroCount(), 2u);
+    mode->Activate(level_test::Frame(world.level.Get(), world.time, 0.0f), camera.Get());
+    EXPECT_EQ(flight->GetIntro(), intros[0]);
+    EXPECT_EQ(flight->GetCameraNode(), eyes[0]);
+    EXPECT_TRUE(intros[0]->IsEnabled());
+    EXPECT_FALSE(intros[1]->IsEnabled());
+    world.Step(0.45f);
+    mode->UpdateProperties(level_test::Frame(world.level.Get(), world.time, 0.45f), camera.Get());
+    EXPECT_TRUE(Near(camera->GetCamera()->GetWorldTranslate(), NiPoint3(0, -50, 20)));
+    mode->Deactivate(level_test::Frame(world.level.Get(), world.time, 0.0f), camera.Get());
+    EXPECT_FALSE(intros[0]->IsEnabled());
+}
+
 } // namespace
